The stand-in GUID generators in the directory tests can't show how many GUIDs the code under test draws. One starts over after four calls and the other returns the same value forever, so a surplus or missing draw can pass unnoticed. Let a test state exactly which GUIDs will be drawn, and fail it when more or fewer are taken. Use this to cover unique temporary directories further: giving up after the allowed attempts even if the next name is free, passing over a name held by a file, and trying again when creation fails.

The unique-name test depends on two hand-written generators. RepeatingGUID reads a static array holding 1, 1, 2, 3 through s_GUIDCalls++ % 4, and ConstantGUID always returns four words of 7. Both give predictable paths, which is what they are for. Neither one says anything about how often it is called, though, and neither has an end. A test built on them checks which names come out, but not how many draws it took to get there.

The wrap is the clearest case. With the present lines, the fifth call to RepeatingGUID computes 4 % 4, which is 0, and returns the GUID ending in 1 again, as if the sequence had just begun. If CreateUniqueTemporaryDirectory drew one GUID more than it should at the end of a failing run, the generator would serve it without complaint. ConstantGUID is even more forgiving, because a surplus draw looks exactly like a wanted one.

The number of draws matters because the header promises up to `attempts` tries, each with a new GUID. That is a statement about a count, so a test double for the generator should be able to check it. What I want is a list of GUIDs given by the test, handed out in order, with both ends enforced: a draw past the end is a failure, and so is an entry left over.

The generator hook is a plain function pointer, GUIDGeneratorFunction, with no user argument. A capturing lambda therefore can't be installed, and the state has to be static. I keep it as two variables in the anonymous namespace, s_GUIDScript and s_GUIDDraws, next to the function NextScriptedGUID that reads them. This is the same arrangement s_GUIDCalls already has, with the sequence moved out of the function body and into the test.

I considered adding a call counter to each existing generator and leaving the sequences where they are. That would still require a new function for every new order of GUIDs, and a test would pass by default if its author forgot to compare the counter. With a script, the order stands at the top of the test that relies on it, and the count is checked whether or not the author thinks of it.

The natural place for the check is the fixture. TearDown already removes the generator, since it outlives the fixture object, so I let it call FinishGUIDScript, which compares the script's size with the draws, clears both and then installs null. ScriptGUIDs calls the same function first, so a test can use a second script and the first one is still verified. Otherwise a replaced script would escape the comparison.

Tests that never script a GUID must not be affected. For them s_GUIDScript is empty and s_GUIDDraws is 0, so the comparison is 0 against 0 and passes, and SetGUIDGenerator(nullptr) runs as it does today. If a test stops early at a failed ASSERT, TearDown may report leftover GUIDs as well. That is an additional message on a test that has failed already, which I accept.

NextScriptedGUID returns a value, so it can't use a fatal assertion, which would return void. ADD_FAILURE records the failure and lets the function go on, and it then returns a zeroed GUID. The count is increased before the bounds check, so a draw past the end is counted too. On a script of three, a fourth draw reports "draw 4 of a script of 3 GUIDs", and the comparison at the end fails as well.

The existing test keeps its checks and its GUIDs. Its first part now scripts 1, 1 and 2. The old array also has a 3, but that entry must go, because the test has no use for it and a leftover entry is now an error. NumberedGUID keeps 0xABC in the first word, so the expected name for 1 remains base followed by "cba00000000000000000000010000000". The second part scripts four GUIDs made of sevens: one for the call that succeeds, two for the call that clashes twice, and one for the later call under a file.

The first new case pins the attempt limit. The script is 1, 1, 1, 2. The first call creates the directory for 1 and brings s_GUIDDraws to 1. The next call is allowed two attempts, draws 1 twice and has to return an empty path, with the count at 3 and two messages logged. The name for 2 is free all this time, so an implementation that tried once more would succeed here and be caught. Under the old generator, the second draw for 1 would already be followed by 2.

The same case then asks again with a single attempt and expects exactly the name for 2. That shows the fourth GUID was still waiting after the failed call, and that one attempt is enough when the name is free. It also uses up the script, so the comparison in TearDown holds at 4 against 4.

The second new case puts a regular file where the first name would go. Only directories are in the way in the first part of the existing test, but a file blocks the name too. The call has two attempts, so it should move on to 2 and leave the file's "x" alone. I expect one message that mentions the taken path, but I don't pin its wording: the declared contract only says that each failure is logged as a warning, and whether this one counts as an existing name or as a failed creation probably depends on how the function checks for the name.

The third case covers a parent that is a file, with two attempts. Creation can't succeed under either name, and the header says each failure is logged and the result is empty only when every attempt has failed. So I expect two messages in draw order, the first naming the GUID ending in 1 and the second the one ending in 2. Here the text can be compared exactly, because a name under a file doesn't exist and the failed creation is the only possible reason.

I leave out a call with zero attempts. The header doesn't describe it separately, and a test should not settle that question by accident. Besides the cases, the file needs `<utility>` for std::move and `<vector>` for the script. The opening comment also has to change, because it speaks of generators with known output, while the tests now list the GUIDs and fail when the list and the draws don't match.

@@ -2,14 +2,16 @@
  * Tests recursive directory creation, unique temporary directories, the persistent data path and
  * boolean settings. The fixture silences the console with a print hook, then removes that hook and
  * any GUID generator a test has installed, since both outlive the fixture object. The unique-name
- * test installs generators with known output, so that clashes happen at chosen calls and exact
- * paths can be compared.
+ * tests script the GUIDs to be drawn, so that clashes happen at chosen calls and exact paths can
+ * be compared. Drawing more or fewer GUIDs than scripted fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/PlayerPrefs.h"
 #include "Runtime/Core/GUID.h"
@@ -27,6 +29,22 @@
     return 0;
 }
 
+// The generator hook is a plain function with no user pointer, so the script has to be static.
+std::vector<GUID> s_GUIDScript;
+size_t s_GUIDDraws = 0;
+GUID NextScriptedGUID()
+{
+    size_t draw = s_GUIDDraws++;
+    if (draw < s_GUIDScript.size())
+        return s_GUIDScript[draw];
+    ADD_FAILURE() << "draw " << s_GUIDDraws << " of a script of " << s_GUIDScript.size() << " GUIDs";
+    return GUID{};
+}
+GUID NumberedGUID(uint32_t number)
+{
+    return GUID{{0xABC, 0, 0, number}};
+}
+
 class DirectoryUtilitiesTest : public testing::Test
 {
 protected:
@@ -34,6 +52,22 @@
     void TearDown() override
     {
         SetConsolePrintHook(nullptr);
+        FinishGUIDScript();
+    }
+    // Hands out these GUIDs in order, one for each draw. A script already running is finished
+    // first.
+    void ScriptGUIDs(std::vector<GUID> guids)
+    {
+        FinishGUIDScript();
+        s_GUIDScript = std::move(guids);
+        SetGUIDGenerator(NextScriptedGUID);
+    }
+    // Without a script both numbers are 0 and the check passes.
+    void FinishGUIDScript()
+    {
+        EXPECT_EQ(s_GUIDScript.size(), s_GUIDDraws) << "GUIDs scripted and GUIDs drawn differ";
+        s_GUIDScript.clear();
+        s_GUIDDraws = 0;
         SetGUIDGenerator(nullptr);
     }
     TemporaryFolder m_Folder;
@@ -73,28 +107,9 @@
     ASSERT_EQ(0, chdir(previous));
 }
 
-namespace
-{
-int s_GUIDCalls = 0;
-// Repeats its first GUID once, then counts on.
-GUID RepeatingGUID()
-{
-    // The index wraps after four calls, and the test resets s_GUIDCalls to begin at the first
-    // entry.
-    static const uint32_t sequence[] = {1, 1, 2, 3};
-    GUID guid = {{0xABC, 0, 0, sequence[s_GUIDCalls++ % 4]}};
-    return guid;
-}
-GUID ConstantGUID()
-{
-    return GUID{{7, 7, 7, 7}};
-}
-}
-
 TEST_F(DirectoryUtilitiesTest, UniqueTemporaryDirectoriesSkipExistingNames)
 {
-    s_GUIDCalls = 0;
-    SetGUIDGenerator(RepeatingGUID);
+    ScriptGUIDs({NumberedGUID(1), NumberedGUID(1), NumberedGUID(2)});
     std::string base = m_Folder / "cache-";
     EngineString first = CreateUniqueTemporaryDirectory(base.c_str(), 3);
     // Each 32-bit word becomes eight hex digits with the lowest digit first: 0xABC is written
@@ -113,7 +128,8 @@
     EXPECT_EQ(kLogModeWarning, log.Entries()[0].mode);
 
     log.Clear();
-    SetGUIDGenerator(ConstantGUID);
+    // One draw for the next call, two for the one after it and one for the call under a file.
+    ScriptGUIDs(std::vector<GUID>(4, GUID{{7, 7, 7, 7}}));
     EXPECT_NE("", CreateUniqueTemporaryDirectory(base.c_str(), 1));
     // Each attempt proposes the name the call above has just created, so both attempts are used
     // up, giving two warnings and an empty result.
@@ -129,6 +145,51 @@
     ASSERT_EQ(1u, log.Count());
     EXPECT_EQ("Failed to create temporary cache directory '" + underFile + "70000000700000007000000070000000'",
         log.Entries()[0].message);
+}
+
+TEST_F(DirectoryUtilitiesTest, UniqueTemporaryDirectoriesStopAfterTheLastAttempt)
+{
+    ScriptGUIDs({NumberedGUID(1), NumberedGUID(1), NumberedGUID(1), NumberedGUID(2)});
+    std::string base = m_Folder / "cache-";
+    EXPECT_NE("", CreateUniqueTemporaryDirectory(base.c_str(), 3));
+    EXPECT_EQ(1u, s_GUIDDraws);
+
+    LogCapture log;
+    // The name for 2 is free, but it would take a third attempt to reach it.
+    EXPECT_EQ("", CreateUniqueTemporaryDirectory(base.c_str(), 2));
+    EXPECT_EQ(3u, s_GUIDDraws);
+    EXPECT_EQ(2u, log.Count());
+    EngineString next = CreateUniqueTemporaryDirectory(base.c_str(), 1);
+    EXPECT_EQ(base + "cba00000000000000000000020000000", next.c_str());
+}
+
+TEST_F(DirectoryUtilitiesTest, UniqueTemporaryDirectoriesSkipANameHeldByAFile)
+{
+    ScriptGUIDs({NumberedGUID(1), NumberedGUID(2)});
+    std::string base = m_Folder / "cache-";
+    std::string taken = base + "cba00000000000000000000010000000";
+    WriteTextFile(taken, "x");
+
+    LogCapture log;
+    EngineString made = CreateUniqueTemporaryDirectory(base.c_str(), 2);
+    EXPECT_EQ(base + "cba00000000000000000000020000000", made.c_str());
+    EXPECT_TRUE(IsDirectoryCreated(made.c_str()));
+    EXPECT_EQ(1u, log.CountContaining(taken));
+    EXPECT_EQ("x", ReadWholeFile(taken));
+}
+
+TEST_F(DirectoryUtilitiesTest, UniqueTemporaryDirectoriesRetryAFailedCreation)
+{
+    ScriptGUIDs({NumberedGUID(1), NumberedGUID(2)});
+    WriteTextFile(m_Folder / "file", "x");
+    std::string underFile = m_Folder / "file/";
+
+    LogCapture log;
+    EXPECT_EQ("", CreateUniqueTemporaryDirectory(underFile.c_str(), 2));
+    ASSERT_EQ(2u, log.Count());
+    std::string failed = "Failed to create temporary cache directory '" + underFile;
+    EXPECT_EQ(failed + "cba00000000000000000000010000000'", log.Entries()[0].message);
+    EXPECT_EQ(failed + "cba00000000000000000000020000000'", log.Entries()[1].message);
 }
 
 TEST_F(DirectoryUtilitiesTest, PersistentDataPathIsCreatedUnderTheAppRoot)
